When the system refuses memory for a large work area, AllocateLargeArea raises std::bad_alloc even though the calling thread's kept large pages and the process's spare ones may still hold plenty of unused memory. A rebuild or a cache can then fail for want of memory that the process itself is sitting on. Such idle memory should go back to the system, and the request should fail only if memory is still refused after that.

AllocateLargeArea has two ways to fail for want of memory, and both give up too early. Below kLargePageBytes it calls std::malloc once and throws std::bad_alloc on null. From kLargePageBytes upwards it tries TakeKeptRun, then GatherRun, and throws if both return null. Neither path considers that the process may be holding idle large pages at that moment: those in Kept.Pages for the current thread and those in the process-wide Spare.Pages. These pages are only an optimisation to avoid faulting fresh memory, so they should not be the reason why a real request fails. The engine sets the spare bound to match what its caches may hold, so the idle amount can be large.

Two examples show the difference. Take a request of 1 MiB while 64 spares are held, which is 128 MiB at 2 MiB per page. If std::malloc returns null, the present code throws with all 64 pages still mapped. With the change, the pages are unmapped and std::malloc is asked again. Now take a request of 5 * kLargePageBytes, so Count is 5, with three spares. Three pages cannot make a run of five, so TakeKeptRun returns null, and if GatherRun returns null too, the present code throws. With the change, whatever is still kept or spare is released, and MapLargePages(5) gets a second attempt.

I put the release in one helper, ReleaseIdlePages, which both paths use. Calling KeepSpareLargePages(0) instead would lower the bound that the engine chose, and it would have to be restored afterwards; it also concerns only the spares, not the pages kept on this thread. The helper leaves the bound alone, so later pages can refill the spares. It swaps the vectors out instead of copying them, because a copy would need heap memory exactly when memory is short. For the large path I retry with MapLargePages and not GatherRun, since there are no pages left worth gathering.

One detail needs care. A page kept by the thread may still be noted in Spare.ByParts. If its address stayed there after munmap, a later mapping at the same address could be mistaken for a partly filled page. The helper therefore erases those entries under Spare.Lock, before any munmap. The munmap calls themselves run outside the lock, so other threads do not wait on them. Pages kept by other threads are out of reach, because Kept is thread-local.

If the second attempt fails as well, std::bad_alloc is raised as before. The cost is that a request too big to ever succeed also empties the idle pages, so the next work has to fault fresh ones. I accept that, since it happens only after a refusal. A test could hold some spares, restrict the address space so that a larger area fits only without them, and check that the allocation succeeds and SpareLargePages() is 0. It should also check that a page given back later becomes a spare again, which pins down that the bound is untouched.

@@ -143,6 +143,25 @@
   return Area;
 }
 
+// This thread's kept pages and the process's spares, all unmapped: the
+// system may then have the memory it just refused. The spares' bound
+// stays. Nothing here allocates, as memory is short.
+void ReleaseIdlePages() {
+  std::vector<std::byte*> OfThread;
+  std::vector<std::byte*> OfProcess;
+  OfThread.swap(Kept.Pages);
+  {
+    TSparePages& Spare = Spares();
+    const std::lock_guard<std::mutex> Guard(Spare.Lock);
+    OfProcess.swap(Spare.Pages);
+    // A kept page may be in parts: its note goes before its address can
+    // be mapped again for another page.
+    for (std::byte* Page : OfThread) Spare.ByParts.erase(Page);
+  }
+  for (std::byte* Page : OfThread) munmap(Page, kLargePageBytes);
+  for (std::byte* Page : OfProcess) munmap(Page, kLargePageBytes);
+}
+
 // Count pages side by side from First given back outside a reuse scope:
 // spares while the bound allows, the rest unmapped.
 void GiveSpares(std::byte* First, std::size_t Count) {
@@ -171,6 +190,11 @@
   if (Bytes == 0) Bytes = 1;
   if (Bytes < kLargePageBytes) {
     void* Memory = std::malloc(Bytes);
+    if (Memory == nullptr) {
+      // Idle large pages must not be why the heap has no room.
+      ReleaseIdlePages();
+      Memory = std::malloc(Bytes);
+    }
     if (Memory == nullptr) throw std::bad_alloc();
     return Memory;
   }
@@ -178,6 +202,12 @@
   const std::size_t Count = (Bytes + kLargePageBytes - 1) / kLargePageBytes;
   void* Memory = TakeKeptRun(Count);
   if (Memory == nullptr) Memory = GatherRun(Count);
+  if (Memory == nullptr) {
+    // Refused while pages may lie idle: they go back to the system, and
+    // the whole run is asked for once more.
+    ReleaseIdlePages();
+    Memory = MapLargePages(Count);
+  }
   if (Memory == nullptr) throw std::bad_alloc();
   return Memory;
 }
